SHOW_HIDE_INTERFACE can toggle an interface with Int 2, but the commands that show or hide the interfaces as a whole, and the cursor, only know on and off: Int 2 always shows. Let Int 2 switch between shown and hidden for both of these commands, so that one action can serve both ways without the author checking the state first. Other Int values must keep their present effect.

ShowHideInterfaces and ShowHideCursor each write one bool on the Game object, GameHideInterfaces and GameHideCursor. The value written is simply c.Int() == 1, so 1 hides and everything else shows. The comment on ShowHideInterface, the command for interfaces of one class, documents 0 show, 1 hide and 2 toggle. An author who carries that meaning over to the two Game commands gets no error: Int 2 compares unequal to 1 and always shows.

The cause is that neither handler ever reads the flag it writes, so neither can invert it. Both need the same small step: fetch the Game object, work out the new value from Int and, for 2, from the stored flag, then store it. I put that step in one helper that takes the field id, beside the other shared helpers above the interface section, because one handler belongs to the interface commands and the other to the cursor commands. Writing the conditional out twice would also work, but then the meaning of Int could drift apart between two commands that ought to agree. I read the current state from the Game field itself and do not keep a separate toggle state, so a toggle follows whatever last changed the flag, be it an earlier part or other code.

With GameHideCursor false and Int 2, the present code writes false and the cursor stays shown. The new code reads false and writes true, so the cursor is hidden; running the same part again reads true and writes false. With GameHideInterfaces true and Int 2, both versions write false, because toggling from hidden is showing. Int 1 still writes true and Int 0 still writes false, whatever the flag held before.

Values outside 0 to 2 deserve a decision. Today an Int of 3 or -1 shows, and I keep that, since existing game data may rest on it; the only value whose result changes is 2, and only when the flag is currently false. Data that already passes 2 to mean show would behave differently, but that is the difference being asked for. If the database has no Game object, Game() gives a null handle: GetBool answers false and SetBool does nothing, so a toggle is as harmless there as the plain write is now. The write keeps ENotifyMode::IfChanged, and as a toggle always changes the stored value, it should notify listeners each time it runs.

The handler names and signatures stay as they are, so their rows in the command table need no change. A test should run each command with Int 2 from both starting states and check that the flag flips, then run it twice and check that it returns to its first value. It should also pin that 0 shows, 1 hides and an out-of-range value such as 3 still shows, each from a hidden and from a shown start. Finally, it should check that toggling the cursor leaves GameHideInterfaces alone and the reverse, because the shared helper makes a mixed-up field id the likeliest mistake.

@@ -38,6 +38,15 @@
   return character ? character->GetInterfaces() : std::vector<THInterface*>();
 }
 
+// Sets one of the Game object's hide fields from the part's Int: 1 hide,
+// 2 toggle, any other value show.
+void ShowHideByGameField(const TActionPartCall& c, int32_t hideField) {
+  TPelObjRef game = c.Game();
+  const int32_t how = c.Int();
+  const bool hide = how == 2 ? !game.GetBool(hideField) : how == 1;
+  game.SetBool(hideField, hide, ENotifyMode::IfChanged);
+}
+
 // ---- interfaces ----
 
 // Int: 0 show, 1 hide, 2 toggle.
@@ -62,8 +71,9 @@
                 character.GetName().ToWString().c_str(), character.GetIdLink().objectId);
 }
 
+// The interfaces as a whole. Int: 0 show, 1 hide, 2 toggle.
 void ShowHideInterfaces(TActionPartCall& c) {
-  c.Game().SetBool(fid::GameHideInterfaces, c.Int() == 1, ENotifyMode::IfChanged);
+  ShowHideByGameField(c, fid::GameHideInterfaces);
 }
 
 // Int: the destination visibility; AltInt: the fade time.
@@ -128,8 +138,9 @@
   if (!command.IsEmpty()) SceneShell().SetCursor(command);
 }
 
+// Int: 0 show, 1 hide, 2 toggle.
 void ShowHideCursor(TActionPartCall& c) {
-  c.Game().SetBool(fid::GameHideCursor, c.Int() == 1, ENotifyMode::IfChanged);
+  ShowHideByGameField(c, fid::GameHideCursor);
 }
 
 // Int: 0 the active command becomes Link; 1 the active command's interface
